VarToJson promises integers and reals as JSON numbers, but keeps that promise only for some column types. A short, a long, a char-sized integer or a float comes out as text, and an unsigned 64-bit value above 9223372036854775807 comes out as a negative number. A listing can therefore show the wrong value, or the wrong JSON type for a number. Every integer and real type that the strict readings accept should be written as a number with the right sign and magnitude. Null, Booleans, text, dates and byte arrays should look as they do now, and the strict readings should give the same results.

VarToJson has its own idea of what a number is. It switches on value.typeId() and lists Int, LongLong, UInt, ULongLong and Double; any other type falls to the default case, which returns value.toString(). KindOf, which the other readings use, also recognises Char, SChar, UChar, Short, UShort, Long, ULong and Float. The two lists disagree, and the contract of VarToJson, that integers and reals become numbers and the rest becomes text, sides with the longer list.

Take a variant holding the short 443. At present VarToJson finds no case for QMetaType::Short, so the result is the JSON string "443". The same number held as an int gives the JSON number 443. A consumer of the listing then sees a different JSON type depending on the column's width, which says nothing about the value itself.

The second fault concerns a type that is listed. ULongLong shares a branch with the signed types and is read through toLongLong. For 18446744073709551615 that conversion wraps to -1, as the comment in VarToInt32 already warns, so the JSON number is -1. This is worse than the wrong type, because nothing in the output shows that the value is wrong.

Both faults share a cause: the knowledge about types is spread over several places. VarToText has a special branch for ULongLong, VarToInt32 has a special check for it, and VarToJson has neither. Kind::Integer covers values that do not all fit one C++ integer type, so each reading has to remember to ask for the Qt type again, and one of them does not.

The smallest repair would be to add the missing cases to the switch in VarToJson and give ULongLong its own branch there. I decide against it, because it leaves two type lists to keep in step, and a third copy of the ULongLong exception. The better place for the distinction is KindOf. If it separates Signed from Unsigned, the kind alone tells a reading which accessor is safe, and VarToJson can switch on the same kinds as the rest.

So Kind::Integer gives way to Kind::Signed and Kind::Unsigned. A Signed value always fits a qlonglong, and an Unsigned value always fits a qulonglong. Plain char needs a decision, because its signedness depends on the platform. I put it with Signed, since its values fit a qlonglong whether char is signed or not.

The strict readings have to follow the split without changing their results. VariantTypeName answers "Int64" for both kinds, because that name is part of the text of conversion errors and the texts are to stay. VarToText reads Signed through toLongLong and Unsigned through toULongLong, which gives the same digits as the present conditional expression. The smaller unsigned types now also go through toULongLong, and that is harmless because they fit both types.

VarToBool compares each kind with zero through its own accessor. The present code reads unsigned values through toLongLong, which still gives the right answer, since a non-zero 64-bit value stays non-zero when it wraps. The result is therefore unchanged, but the code no longer depends on that argument. VarToDouble only needs both integer kinds next to Real, as all of them go through toDouble.

In VarToInt32 the Signed case keeps the check against kMin and kMax. The Unsigned case reads a qulonglong and compares it with kMax only, because an unsigned value cannot be below the minimum. With 18446744073709551615 the present code breaks out at the ULongLong check, and the new case breaks out at number > kMax, so the value is refused either way. An unsigned 7 still returns 7.

VarToJson then has an answer for each kind. Null stays JSON null, Signed goes through toLongLong, and Real goes through toDouble. Unsigned needs more care, because QJsonValue takes its integers as qint64 and has no unsigned counterpart. Up to 9223372036854775807 the value is passed on as a qlonglong and stays exact. Above that it is passed on as a double.

The double is a compromise, because it can round. 18446744073709551615 becomes 18446744073709551616, which is off by one but has the right sign and magnitude, where the present result is -1. Writing such values as text would keep the digits, but it would break the promise that integers are numbers, and the JSON type would then depend on how large the value is. I prefer the rounded number and say so in a comment.

Floats deserve a remark too. A float 0.5 is the string "0.5" today and becomes the number 0.5. A float that was assigned 0.1 becomes the double nearest to what the float really holds, about 0.10000000149, so its JSON form can show more digits than before. VarToText already widens a real through toDouble in the same way, so the two readings agree. Booleans are a different matter: the present comment says that they deliberately become the text true or false, so they stay with Text and Other and go through toString.

The callers of VarToJson are the listings: siteconsole/api.cpp passes run ids, ports and modes, and sitedb/historycommands.cpp passes the program, host and start time of a run. None of these calls has to change. A port or mode would change from a string to a number only if the driver delivers it as one of the narrower types, which still has to be checked against the column types. A client that parses the quoted form would notice, but it already receives plain numbers for int columns.

A test should pin down the JSON type as well as the value. A short and a float should give a QJsonValue for which isDouble is true, qulonglong 9223372036854775807 should come back exactly through toInteger, and 18446744073709551615 should be positive. A Boolean should still give the string "true", and a null variant should still give null. For the split itself, it is worth checking that VarToText still prints 18446744073709551615 in full and that VarToInt32 still throws for it with the type name Int64.

@@ -1,8 +1,8 @@
 /*
  * Reads SQL column values as text, Booleans, numbers or JSON. KindOf first sorts a variant's many
- * Qt types into a few kinds, and the strict readings switch on that kind: a case either returns or
- * breaks out to Fail, which throws ConversionError with the name VariantTypeName gives. VarToJson
- * looks at the Qt type itself and does not call Fail.
+ * Qt types into a few kinds, and every reading switches on that kind. In the strict readings a case
+ * either returns or breaks out to Fail, which throws ConversionError with the name VariantTypeName
+ * gives. VarToJson has an answer for each kind and does not call Fail.
  */
 #include "conversions.h"
 
@@ -15,30 +15,35 @@
 
 namespace {
 
-enum class Kind { Null, Boolean, Integer, Real, Text, Other };
+// Signed and Unsigned are both integers and differ in how they must be read: a Signed value always
+// fits a qlonglong, while an Unsigned one fits a qulonglong and may be too large for a qlonglong.
+enum class Kind { Null, Boolean, Signed, Unsigned, Real, Text, Other };
 
 Kind KindOf(const QVariant& value) {
     // The SQL driver hands out Null as an invalid variant or as a null value of the column's
     // declared type; both mean the same.
     if (!value.isValid() || value.isNull()) return Kind::Null;
-    // The integer types listed become one kind whatever their width or sign, float and double
-    // another. A type not listed, such as a byte array or a date, is Other, which the strict
-    // readings refuse.
+    // Width does not matter to the kind: the integer types listed are told apart only by their
+    // sign, and float and double are one kind. A type not listed, such as a byte array or a date,
+    // is Other, which the strict readings refuse.
     switch (value.metaType().id()) {
         case QMetaType::Bool:
             return Kind::Boolean;
+        // A plain char is counted as Signed on every platform, as its values fit a qlonglong
+        // whether it has a sign or not.
         case QMetaType::Char:
         case QMetaType::SChar:
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return Kind::Signed;
         case QMetaType::UChar:
-        case QMetaType::Short:
         case QMetaType::UShort:
-        case QMetaType::Int:
         case QMetaType::UInt:
-        case QMetaType::Long:
         case QMetaType::ULong:
-        case QMetaType::LongLong:
         case QMetaType::ULongLong:
-            return Kind::Integer;
+            return Kind::Unsigned;
         case QMetaType::Float:
         case QMetaType::Double:
             return Kind::Real;
@@ -71,7 +76,8 @@
             return QStringLiteral("Null");
         case Kind::Boolean:
             return QStringLiteral("Boolean");
-        case Kind::Integer:
+        case Kind::Signed:
+        case Kind::Unsigned:
             return QStringLiteral("Int64");
         case Kind::Real:
             return QStringLiteral("Double");
@@ -90,12 +96,10 @@
     switch (KindOf(value)) {
         case Kind::Boolean:
             return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-        case Kind::Integer:
-            // Unsigned 64-bit values have their own branch, as those above 9223372036854775807 do
-            // not fit a qlonglong.
-            return value.metaType().id() == QMetaType::ULongLong
-                       ? QString::number(value.toULongLong())
-                       : QString::number(value.toLongLong());
+        case Kind::Signed:
+            return QString::number(value.toLongLong());
+        case Kind::Unsigned:
+            return QString::number(value.toULongLong());
         case Kind::Real:
             return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
         case Kind::Text:
@@ -111,8 +115,10 @@
     switch (KindOf(value)) {
         case Kind::Boolean:
             return value.toBool();
-        case Kind::Integer:
+        case Kind::Signed:
             return value.toLongLong() != 0;
+        case Kind::Unsigned:
+            return value.toULongLong() != 0;
         case Kind::Real:
             return value.toDouble() != 0.0;
         // The words are tried before the number: TRUE is true, 0.0 is false, 0.5 is true, and yes
@@ -136,7 +142,8 @@
     switch (KindOf(value)) {
         case Kind::Boolean:
             return value.toBool() ? 1.0 : 0.0;
-        case Kind::Integer:
+        case Kind::Signed:
+        case Kind::Unsigned:
         case Kind::Real:
             return value.toDouble();
         case Kind::Text:
@@ -157,12 +164,16 @@
     switch (KindOf(value)) {
         case Kind::Boolean:
             return value.toBool() ? 1 : 0;
-        case Kind::Integer: {
-            // Checked while still unsigned: 18446744073709551615 would become -1 as a qlonglong
-            // and pass the range check below.
-            if (value.metaType().id() == QMetaType::ULongLong && value.toULongLong() > kMax) break;
+        case Kind::Signed: {
             const qlonglong number = value.toLongLong();
             if (number < kMin || number > kMax) break;
+            return static_cast<std::int32_t>(number);
+        }
+        case Kind::Unsigned: {
+            // Checked while still unsigned: 18446744073709551615 would become -1 as a qlonglong
+            // and pass the range check of the signed case.
+            const qulonglong number = value.toULongLong();
+            if (number > kMax) break;
             return static_cast<std::int32_t>(number);
         }
         case Kind::Real: {
@@ -190,20 +201,29 @@
 }
 
 QJsonValue VarToJson(const QVariant& value) {
-    // Null is an ordinary value here, unlike in the readings above.
-    if (value.isNull()) return QJsonValue::Null;
-    switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
+    switch (KindOf(value)) {
+        // Null is an ordinary value here, unlike in the readings above.
+        case Kind::Null:
+            return QJsonValue::Null;
+        case Kind::Signed:
             return QJsonValue(value.toLongLong());
-        case QMetaType::Double:
+        case Kind::Unsigned: {
+            // QJsonValue takes its integers as qint64. A larger number goes in as a double, which
+            // may round it but keeps its sign and magnitude.
+            constexpr qulonglong kMax = std::numeric_limits<qlonglong>::max();
+            const qulonglong number = value.toULongLong();
+            if (number > kMax) return QJsonValue(static_cast<double>(number));
+            return QJsonValue(static_cast<qlonglong>(number));
+        }
+        case Kind::Real:
             return QJsonValue(value.toDouble());
-        default:
-            // A Boolean ends here and becomes the text true or false, not a JSON Boolean.
-            return QJsonValue(value.toString());
-    }
+        case Kind::Boolean:
+        case Kind::Text:
+        case Kind::Other:
+            break;
+    }
+    // A Boolean ends here and becomes the text true or false, not a JSON Boolean.
+    return QJsonValue(value.toString());
 }
 
 }  // namespace site
